The platform tests leave several promises of the helper headers unchecked, so a regression there would go unnoticed. We want coverage for ASCII-only case folding, case-blind ordering and trimming, formatting from an argument list, stricter whole-text number parsing, and replacements whose target cannot be replaced. Folder creation, file names with NUL or high bytes, event start states and several waiters, tick wrap-around, nested clocks and the fake clock's descriptor waits need it too. So do combined line-end rules, handing over descriptors and streams, and moving a file lock. All existing checks must stay as they are.

The tests exist to hold the platform helpers to what their headers say, and the headers say more than the tests ask about. Nothing is broken as far as the code shows. The need is that a mistake in one of these less-travelled promises would pass unnoticed here and surface in some program of the suite instead. I want to go through the groups that are already in the file and put the missing cases beside their neighbours.

The text helpers are the clearest gap. The header promises folding of ASCII letters only, while the suite's strings hold Windows-1252 bytes. A version built on the C library's `toupper` would probably look right on plain names and change an umlaut under some locales. I therefore check `AsciiToUpper` and `AsciiToLower` over all 256 byte values. That also covers `@`, `[`, the backquote and `{`, which sit directly beside the two letter ranges and are where a wrong bound would show.

`CompareNoCase` is documented to use unsigned byte order and to put a prefix first. For "z" against the single byte 0xE4, the unsigned values are 122 and 228, so the result has to be negative. A comparison of signed chars would see 122 and -28 and give the opposite sign. The pair "apple" and "Banana" pins the letter rule, because a raw byte comparison puts the capital B, 66, before the small a, 97. I assert only the sign, since the header promises no magnitude. I also leave out the result for two non-empty texts that differ only in case, because the header's wording about the order is not quite explicit there, and `EqualsNoCase` states that property directly.

For number text, `CFormatV` deserves its own call through a real `va_list`. An implementation that measures the text first and then writes it needs to walk the arguments twice, which is an error unless it copies the list. A result of 1002 characters, with an integer ahead of the long string, makes a damaged second walk likely to show. The small wrapper carries the same `format` attribute as the header's `CFormat`, so the compiler still checks the arguments.

The whole-text parsers promise nullopt unless the trimmed text is one number and nothing else. I add inputs that begin like a number or contain none: "1.5" for `ParseInt`, "1,5" for `ParseDouble`, and a lone sign for both. I do not test an integer beyond `long long`, since the header is silent on whether such a text counts as a number for `ParseInt`.

The most valuable file case is a failure that comes late. The neighbouring test ends with a writer called `nowhere`, which fails because its folder is missing, so there is probably never a temporary to clean up. The header, however, promises that a failed write leaves the target untouched and removes the temporary. A folder standing where the target should be gives exactly that situation, because rename refuses to put a regular file over a folder. Taking away write permission on the parent folder would be the other obvious way, but root ignores such permissions and the test would then depend on who runs it.

With that folder in place I try `WriteFileAtomically`, `AtomicFileWriter` and `ReplaceOnSuccess` in turn. After the first two I count the entries beside the target and read a file inside it, so "untouched" and "nothing left behind" are looked up on disk. I ignore the result of the writer's `Write`, because the header does not say whether such a target is refused early or only at the commit. For `ReplaceOnSuccess` I check that the commit fails and that the file inside the folder survives. Its header does not state the clean-up after a failed commit as plainly, so I ask for no more than that.

For paths, `IsSafeFileName` must refuse NUL, but a NUL cannot reach it through a `const char*`, since the view built from one ends there. The text "a", NUL, "b" has to be passed as a view of length 3; as a plain literal it would arrive as just "a" and be accepted. The opposite mistake is to treat high bytes as control characters, which happens when a signed char is compared with a blank, so a name containing 0xE4 must pass. `MakeDirs` gets a three-level chain, a repeated call, and a path below a plain file, which cannot become a folder. I stay away from `WindowsDir` and `ResolveInWindowsDir`, because they could create a folder in the configuration of whoever runs the tests.

For events, I add the `initially_set` argument, an `IsSet` that must not consume the event, two calls of `Set` before one wait, and a `Set` withdrawn by `ResetEvent`. An event is a flag and not a counter, so two sets still satisfy a single wait. A manual event must also release several threads at once, and that check uses `kInfinite`, so the special value is tried as well. It does not matter whether `Set` runs before the threads start to wait, since a manual event stays set.

The comment on the clock test already says that subtracting unsigned ticks survives a wrap, and I want a case that really crosses the boundary. Starting at 0xFFFFFFF0 and sleeping 0x20 milliseconds brings the 64-bit clock to 0x100000010. `GetTickCount` then returns 0x10, and 0x10 minus 0xFFFFFFF0 in 32 bits is 0x20, the span that was slept. The same test nests a second `ScopedClock`, because its destructor has to bring back the clock that was in force before, not the steady one.

`FakeClock::Poll` matters because programs wait for instruments through it. A pipe with nothing in it gives a descriptor that is not ready without any device. A wait of 30000 ms on it must return 0 and move the clock from 1000 to 31000. Once a byte is written, the same wait must return 1, report `POLLIN` and leave the clock at 31000. I also call it with -1 while the byte is there, which returns at once. I never do that on the empty pipe, because the header says a wait without limit really waits.

`SplitLines` takes flags that can be joined with `|`, so one case joins `CrLf` and `Cr` and one confirms that `Has` does not see `CrRunLf` in that set. I avoid a run of CRs before an LF there, as the header leaves the combined meaning open. The returned views should also point into the caller's text and carry a NUL as ordinary content, so I compare the data pointers and use a text of known length.

For the handle owners I can read the behaviour straight from the inline code. Move assignment closes what the target held, assignment from itself does nothing, and `release` returns the descriptor without closing it. `fcntl` tells the open and closed states apart, as in the existing handle test, and no descriptor is opened between a close and its check. The self-move goes through a reference so that compilers which warn about it stay quiet. A stream given up by `UniqueFile` must likewise still be usable, which a successful `fclose` by the test shows.

The lock test adds what happens on a move: the old owner no longer holds the lock, the new one does, and an outside try still fails. `status` reports how the take went, so it stays `Held` after `Release` even though `Held()` turns false. The header also insists that the lock file remains, so that two holders can never lock different files, and I check that on disk. Beyond these cases I need only the two standard headers that the new code uses directly, and the opening comment of the file should mention letter case and keep its warning about shared process state.

@@ -1,7 +1,7 @@
 /*
  * Checks the small platform helpers against zlib, the C library and the file system: checksums,
- * code page and number text, line splitting, atomic file replacement, paths, events, clock,
- * descriptors and locks. Tests that need files make their own temporary ones and look at the
+ * code page, letter case and number text, line splitting, atomic file replacement, paths, events,
+ * clock, descriptors and locks. Tests that need files make their own temporary ones and look at the
  * result on disk, not just at return values. What the tests share is process-wide state: locale,
  * umask and current clock are changed for part of a test and set again before its end, so running
  * them in parallel threads of one process would let them disturb each other.
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <clocale>
+#include <cstdarg>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -72,6 +74,37 @@
     EXPECT_FALSE(Utf8ToCp1252("\xE4\xB8\xAD"));  // a CJK character
     EXPECT_FALSE(Utf8ToCp1252("\xC3"));          // truncated sequence
     EXPECT_FALSE(Utf16ToCp1252(std::u16string(1, char16_t(0x0416))));
+}
+
+// Only the ASCII letters have a case here. All 256 bytes are tried, so the neighbours of the two
+// letter ranges and the Windows-1252 letters from 128 on are shown to stay as they are.
+TEST(Text, CaseFoldingTouchesAsciiLettersOnly) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        const bool lower = b >= 'a' && b <= 'z';
+        const bool upper = b >= 'A' && b <= 'Z';
+        EXPECT_EQ(AsciiToUpper(c), lower ? char(b - 'a' + 'A') : c) << b;
+        EXPECT_EQ(AsciiToLower(c), upper ? char(b - 'A' + 'a') : c) << b;
+    }
+    EXPECT_EQ(ToUpperAscii("Job1 \xE4z"), "JOB1 \xE4Z");
+    EXPECT_EQ(ToLowerAscii("Job1 \xC4Z"), "job1 \xC4z");
+    EXPECT_TRUE(EqualsNoCase("Job1.XML", "jOB1.xml"));
+    EXPECT_FALSE(EqualsNoCase("job", "job1"));
+    EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));
+}
+
+// Only the sign of a comparison is promised, so only the sign is checked.
+TEST(Text, CompareNoCaseOrdersAndTrimCutsBothEnds) {
+    // By plain bytes the capital B would come before the small a.
+    EXPECT_LT(CompareNoCase("apple", "Banana"), 0);
+    EXPECT_GT(CompareNoCase("Banana", "apple"), 0);
+    EXPECT_LT(CompareNoCase("JOB", "job1"), 0) << "a prefix comes first";
+    // As a signed char 0xE4 would be negative and sort before every letter.
+    EXPECT_LT(CompareNoCase("z", "\xE4"), 0);
+    EXPECT_EQ(CompareNoCase("", ""), 0);
+
+    EXPECT_EQ(Trim(" \t a \t b\r\n"), "a \t b");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
 }
 
 TEST(CLocale, NumbersIgnoreTheProcessLocale) {
@@ -93,6 +126,29 @@
     EXPECT_FALSE(ParseInt("12 3"));
     // The result is longer than a small fixed buffer would hold and must come back uncut.
     EXPECT_EQ(CFormat("%s", std::string(1000, 'x').c_str()).size(), 1000u);
+}
+
+// Hands its arguments on as a va_list, the way a program's own printf-like function does.
+__attribute__((format(printf, 1, 2))) static std::string FormatThroughVaList(const char* format,
+                                                                             ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = CFormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(CLocale, FormatsFromAVaListAndParsesWholeTextsOnly) {
+    EXPECT_EQ(FormatThroughVaList("%s=%.2f", "x", 0.5), "x=0.50");
+    // A va_list can be walked only once, so a formatter that measures a long result first has to
+    // work on a copy.
+    const std::string longer(1000, 'x');
+    EXPECT_EQ(FormatThroughVaList("%d:%s", 7, longer.c_str()), "7:" + longer);
+
+    EXPECT_EQ(ParseInt("  -7 "), -7);
+    for (const char* bad : {"", " ", "-", "abc", "1.5"}) EXPECT_FALSE(ParseInt(bad)) << bad;
+    EXPECT_EQ(ParseDouble("-2.5e3"), -2500.0);
+    for (const char* bad : {" ", "-", "abc", "1,5", "1 2"}) EXPECT_FALSE(ParseDouble(bad)) << bad;
 }
 
 // The temporary name only supplies a unique prefix; the file under test is that name with ".txt"
@@ -170,6 +226,41 @@
     EXPECT_FALSE(nowhere.error().empty());
 }
 
+// A folder in the target's place makes the final rename fail, whoever runs the test: no regular
+// file can be renamed over a folder. By then a temporary may exist, which has to go again.
+TEST(Files, TargetThatCannotBeReplacedIsLeftAlone) {
+    platform::testing::ScopedTempDir dir;
+    const std::string target = dir.File("target");
+    const std::string inside = JoinPath(target, "inside");
+    ASSERT_TRUE(MakeDirs(target));
+    ASSERT_TRUE(WriteFileAtomically(inside, "old"));
+    const auto only_target_left = [&] {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            ++entries;
+        return entries == 1 && ReadFile(inside) == "old";
+    };
+
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(target, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(only_target_left());
+    {
+        AtomicFileWriter writer(target);
+        // Whether the failure shows here or at the commit is left to the writer.
+        writer.Write("new");
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_FALSE(writer.ok());
+        EXPECT_FALSE(writer.error().empty());
+    }
+    EXPECT_TRUE(only_target_left());
+    {
+        ReplaceOnSuccess replacement(target);
+        EXPECT_FALSE(replacement.Commit());
+    }
+    EXPECT_EQ(ReadFile(inside), "old");
+}
+
 TEST(Paths, SafeFileNames) {
     // Names that are empty, mean a folder, contain a separator or hold control characters are
     // refused. Two dots inside a longer name, as in "a..b" below, are fine because they are no
@@ -180,6 +271,29 @@
     EXPECT_EQ(DirName("/a/b/c.txt"), "/a/b");
     EXPECT_EQ(BaseName("/a/b/c.txt"), "c.txt");
     EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
+}
+
+TEST(Paths, BareNamesAndUnusualBytes) {
+    EXPECT_EQ(DirName("c.txt"), "");
+    EXPECT_EQ(BaseName("c.txt"), "c.txt");
+    EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
+    // The length is given, because a view made from the bare literal would end before the NUL.
+    EXPECT_FALSE(IsSafeFileName(std::string_view("a\0b", 3)));
+    // A letter above 127 is no control character, even where char is signed.
+    EXPECT_TRUE(IsSafeFileName("Z\xE4hler 1"));
+}
+
+TEST(Paths, MakeDirsBuildsTheWholeChain) {
+    platform::testing::ScopedTempDir dir;
+    const std::string deep = dir.File("a/b/c");
+    EXPECT_FALSE(FileExists(deep));
+    EXPECT_TRUE(MakeDirs(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_TRUE(MakeDirs(deep)) << "a folder that is already there is no failure";
+    const std::string file = dir.Write("file", "x");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(MakeDirs(JoinPath(file, "below")));
+    EXPECT_EQ(ReadFile(file), "x");
 }
 
 // An auto-reset event hands each Set to one successful wait, whereas a manual one satisfies every
@@ -205,6 +319,37 @@
     EXPECT_FALSE(manual.Wait(0));
 }
 
+// An event is a flag and no counter: looking at it takes nothing, and two sets before a wait count
+// as one.
+TEST(Events, StartsSetOnRequestAndCountsNothing) {
+    Event ready(Event::Reset::Auto, true);
+    EXPECT_TRUE(ready.IsSet());
+    EXPECT_TRUE(ready.Wait(0)) << "IsSet does not take the event";
+    EXPECT_FALSE(ready.Wait(0));
+    ready.Set();
+    ready.Set();
+    EXPECT_TRUE(ready.Wait(0));
+    EXPECT_FALSE(ready.Wait(0));
+    ready.Set();
+    ready.ResetEvent();
+    EXPECT_FALSE(ready.Wait(0)) << "a set can be withdrawn";
+}
+
+TEST(Events, ManualSetReleasesEveryWaiter) {
+    Event go(Event::Reset::Manual);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (go.Wait(Event::kInfinite)) ++woken;
+        });
+    // A thread that starts to wait only after this still finds the event set.
+    go.Set();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_TRUE(go.IsSet());
+}
+
 // Sleep and GetTickCount both go through the clock that ScopedClock puts in force, so a minute
 // passes at once. Subtracting unsigned ticks gives the right span even if the counter wraps in
 // between.
@@ -214,6 +359,44 @@
     const uint32_t before = GetTickCount();
     Sleep(60000);
     EXPECT_EQ(GetTickCount() - before, 60000u);
+}
+
+// The clock counts in 64 bits and the ticks in 32, so the start just below 2^32 makes the ticks
+// wrap during the sleep.
+TEST(Clock, TicksWrapAndScopesNest) {
+    FakeClock outer(0xFFFFFFF0u);
+    ScopedClock outer_scope(outer);
+    const uint32_t before = GetTickCount();
+    Sleep(0x20);
+    EXPECT_EQ(GetTickCount(), 0x10u);
+    EXPECT_EQ(GetTickCount() - before, 0x20u);
+    {
+        FakeClock inner(7);
+        ScopedClock inner_scope(inner);
+        Sleep(1);
+        EXPECT_EQ(GetTickCount(), 8u);
+    }
+    // The clock from before comes back, and the inner sleep did not move it.
+    EXPECT_EQ(&CurrentClock(), &outer);
+    EXPECT_EQ(outer.NowMs(), 0x100000010u);
+}
+
+// An empty pipe stands for a silent line: nothing can be read until the test writes to it.
+TEST(Clock, FakePollSpendsOnlyItsOwnTime) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueFd reader(ends[0]);
+    const UniqueFd writer(ends[1]);
+    FakeClock fake(1000);
+    pollfd fd{reader.get(), POLLIN, 0};
+    EXPECT_EQ(fake.Poll(fd, 30000), 0);
+    EXPECT_EQ(fake.NowMs(), 31000u);
+    ASSERT_EQ(::write(writer.get(), "x", 1), 1);
+    EXPECT_EQ(fake.Poll(fd, 30000), 1);
+    EXPECT_NE(fd.revents & POLLIN, 0);
+    EXPECT_EQ(fake.NowMs(), 31000u) << "a ready descriptor costs no time";
+    // Without a limit the wait is real, so it is tried only while the byte is there.
+    EXPECT_EQ(fake.Poll(fd, -1), 1);
 }
 
 TEST(CLocale, LeadingIntReadsAsAtoiAndClamps) {
@@ -312,6 +495,24 @@
     for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text, c.ends), c.lines) << c.text;
 }
 
+TEST(Text, SplitLinesJoinsRulesAndPointsIntoTheText) {
+    using V = std::vector<std::string_view>;
+    constexpr LineEnds both = LineEnds::CrLf | LineEnds::Cr;
+    static_assert(Has(both, LineEnds::CrLf) && Has(both, LineEnds::Cr));
+    static_assert(!Has(both, LineEnds::CrRunLf));
+    EXPECT_EQ(SplitLines("a\rb\r\nc\n", both), (V{"a", "b", "c"}));
+    EXPECT_EQ(SplitLines("\n", LineEnds::Lf).size(), 1u) << "one empty line, not two";
+
+    // A NUL is content like any other byte, and the lines are views of the text, not copies.
+    const std::string text("a\0b\nlast", 8);
+    const V lines = SplitLines(text, LineEnds::Lf);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string_view("a\0b", 3));
+    EXPECT_EQ(lines[1], "last");
+    EXPECT_TRUE(lines[0].data() == text.data());
+    EXPECT_TRUE(lines[1].data() == text.data() + 4);
+}
+
 // The plain number in raw outlives its owners, so fcntl can ask afterwards whether the descriptor
 // is really closed. Nothing may open another descriptor before that check, since the system would
 // reuse the number.
@@ -346,6 +547,34 @@
     UniqueFile other = std::move(moved);
     EXPECT_FALSE(moved);
     EXPECT_TRUE(other.Close());
+}
+
+// Both descriptors are opened before the first close, so no number is reused while it is checked.
+TEST(Handles, AssignmentClosesAndReleaseGivesUp) {
+    UniqueFd a(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueFd b(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const int first = a.get();
+    const int second = b.get();
+    a = std::move(b);
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1) << "the old descriptor is closed";
+    // Through a reference, since compilers warn about a plain self-move.
+    UniqueFd& self = a;
+    a = std::move(self);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(a.release(), second);
+    EXPECT_FALSE(a);
+    EXPECT_NE(::fcntl(second, F_GETFD), -1) << "released, not closed";
+    a.reset(second);
+    a.reset();
+    EXPECT_EQ(::fcntl(second, F_GETFD), -1);
+
+    UniqueFile file(std::fopen("/dev/null", "rb"));
+    ASSERT_TRUE(file);
+    std::FILE* stream = file.release();
+    EXPECT_FALSE(file);
+    EXPECT_EQ(std::fclose(stream), 0) << "the stream is still open";
 }
 
 TEST(FileLockTest, TryFailsWhileHeldAndFailuresAreReported) {
@@ -380,6 +609,25 @@
     EXPECT_EQ(none.status(), FileLock::Status::Failed);
     EXPECT_EQ(none.Error(), ENOENT);
     ::unlink(path.c_str());
+}
+
+// The lock goes with the object that was moved to, and the lock file outlives every holder.
+TEST(FileLockTest, MovesWithItsOwnerAndLeavesTheFile) {
+    platform::testing::ScopedTempDir dir;
+    const std::string path = dir.File("new.lock");
+    FileLock first = FileLock::TryAcquire(path);
+    ASSERT_TRUE(first.Held());
+    EXPECT_EQ(first.Error(), 0);
+    FileLock second = std::move(first);
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
+    EXPECT_FALSE(FileLock::TryAcquire(path).Held()) << "the move did not let go";
+    second.Release();
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.status(), FileLock::Status::Held) << "tells how the take went";
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(FileLock::TryAcquire(path).Held());
+    EXPECT_FALSE(FileLock().Held());
 }
 
 // Given a file name, ReplaceOnSuccess builds the new file under that name in a private folder.
